The case tables for SecondsToText and FormatCount in the string helper tests repeat a type name in front of every row, unlike the MinutesToText table beside them. Make both as compact to read and extend, with the same cases, expected texts and failure messages.

The SecondsToText and FormatCount loops iterate over a bare braced list. A range-based for can only deduce the element type of such a list if each element already has a type, so every row has to be spelled Case{...}. That puts the word in front of eight time rows and fourteen plural rows, where it says nothing about the values. The MinutesToText loop right after the time table avoids this by naming the element type once, on a std::vector, and unpacking each row with a structured binding. I want the other two tables to follow that form.

For FormatCount, a row is just a count and the expected form, so std::pair<int, const char*> is enough and the local Case struct in that test has no further use. For SecondsToText I keep its Case struct. Its rows have a third, boolean value, and the field name withZero explains that value better than a position in a std::tuple would. Naming the vector's element type as Case once still lets the rows be plain braces. I considered a shared helper that runs a table against a function, but the two calls take different arguments, and a helper would hide the assertion that a reader wants to see in the test.

The checks themselves do not change. The row {3725, false, "62:05"} still calls SecondsToText(3725, false), expects "62:05" and prints 3725 on failure. The row {111, "many"} still calls FormatCount with 111 and the three forms, expects "many" and prints 111. The negative rows, -5 with "0:00" and -3 with an empty text, stay in their tables, and the order of the rows is the same.

The temporary vector is safe to loop over, because the range-based for binds it to a reference that lives until the loop ends. The bindings copy each row, which costs nothing that matters for an int, a bool and a pointer to a literal. The comments above both tables describe the expected values and not the layout, so they remain true as they stand. No new test is needed, since these rows are themselves the coverage; what matters is that all eight and all fourteen are carried over with their values intact.

@@ -95,10 +95,10 @@
     };
     // Minutes are not carried into hours: 3725 s is 62 * 60 + 5, so it reads 62:05. The flag only
     // pads the minutes to two digits, and a negative time shows as zero.
-    for (const Case& c : {Case{5, false, "0:05"}, Case{5, true, "00:05"}, Case{65, false, "1:05"},
-                          Case{65, true, "01:05"}, Case{599, false, "9:59"}, Case{600, false, "10:00"},
-                          Case{3725, false, "62:05"}, Case{-5, false, "0:00"}})
-        EXPECT_EQ(StringExtensions::SecondsToText(c.seconds, c.withZero), c.text) << c.seconds;
+    for (auto [seconds, withZero, text] : std::vector<Case>{
+             {5, false, "0:05"}, {5, true, "00:05"}, {65, false, "1:05"}, {65, true, "01:05"},
+             {599, false, "9:59"}, {600, false, "10:00"}, {3725, false, "62:05"}, {-5, false, "0:00"}})
+        EXPECT_EQ(StringExtensions::SecondsToText(seconds, withZero), text) << seconds;
     // Once a larger unit appears, the smaller ones are written even when zero. 1501 minutes are
     // 1440 + 61, so one day, one hour and one minute; zero minutes give no text.
     for (auto [minutes, text] : std::vector<std::pair<int, const char*>>{
@@ -107,18 +107,13 @@
 }
 
 TEST(StringExtensionsTest, PluralFormsFollowTheLastTwoDigits) {
-    struct Case {
-        int count;
-        const char* form;
-    };
     // Last two digits of 11 to 14 take the third form before the last digit is looked at: 111 is
     // "many" although it ends in 1, while 21 and 101 are "one". A negative count gives an empty
     // text.
-    for (const Case& c :
-         {Case{1, "one"}, Case{21, "one"}, Case{101, "one"}, Case{2, "few"}, Case{22, "few"},
-          Case{104, "few"}, Case{0, "many"}, Case{5, "many"}, Case{11, "many"}, Case{12, "many"},
-          Case{14, "many"}, Case{111, "many"}, Case{25, "many"}, Case{-3, ""}})
-        EXPECT_EQ(StringExtensions::FormatCount(c.count, "one", "few", "many"), c.form) << c.count;
+    for (auto [count, form] : std::vector<std::pair<int, const char*>>{
+             {1, "one"}, {21, "one"}, {101, "one"}, {2, "few"}, {22, "few"}, {104, "few"}, {0, "many"},
+             {5, "many"}, {11, "many"}, {12, "many"}, {14, "many"}, {111, "many"}, {25, "many"}, {-3, ""}})
+        EXPECT_EQ(StringExtensions::FormatCount(count, "one", "few", "many"), form) << count;
 }
 
 TEST(StringExtensionsTest, CuttingAtMarkers) {
